The skeleton files test plays each animation only once, unlooped, so nothing checks that a looping animation fires its events again in later loops. An event that goes missing, fires twice or drifts after the first wrap would go unnoticed, although gameplay depends on these events. For each shipped animation that has events and a positive duration, the test should also check that looped playback fires them in order and on time in each loop it plays, covering at least two full loops. Keep the existing single-play checks.

Today the test starts each animation with `state.SetAnimation(0, it.key(), false)` and steps it to `duration + kStep`. It then compares `fired` with `written`, one entry for one entry. That covers a single unlooped pass. `AnimationState` promises more than that: every event of a playing entry fires as its playhead crosses it, on every loop. The wrap is where such a promise is easiest to break, because an event at time 0 or at the very end sits exactly on the boundary. No assertion here would notice if it did break.

I want both passes to share the same stepping and the same tolerance, so that the looped check cannot become weaker than the single one. The frame loop therefore becomes a local lambda, `play`, which takes the loop flag and the end time. It clears `fired` and starts the animation on track 0. The second call replaces the finished entry on the same `state`. The mix duration of an entry defaults to 0, and a replaced entry then fires nothing more, so the first pass cannot leak events into the second. A fresh state for each pass would also work, but it would need its own listener and gain nothing.

The comparison becomes a second lambda, `expectInTurn`, which derives what the i-th fired event should be. The name and time come from `written[i % written.size()]`, and the loop number is `i / written.size()`. The due time is the loop number times `duration` plus the written time. In the single pass every index is below `written.size()`, so the loop number is 0 and the three expectations mean exactly what they mean now.

Take an animation of duration 0.6 with one event at 0.3. With frames of 1/64 s, the present code sees it fire at 0.3125, stops after the frame at 0.609375 and is satisfied. Under the new code that pass gives the same result. The looped pass then runs up to 1.2 plus one frame, expects the event at 0.3125 again, and expects a second firing due at 0.9, which lands in the frame at 0.90625. If the second firing were missing, the size assertion would fail.

The extra frame past the end matters for the count. An event at time 0 in the same animation is due at 0, 0.6 and 1.2, and the frame at 1.203125 already belongs to the third loop. Demanding exactly twice the written count would wrongly reject that third firing, so I assert at least `2 * written.size()` and then check every entry in `fired`, including any surplus. The surplus entry gets loop number 2 and a due time of 1.2. An event that fires twice shifts the entries after it, so a later entry then meets a wrong name or due time; a duplicate at the very end is itself compared with the start of the third loop.

Animations without events are skipped in the looped pass, which also keeps the modulo and the division away from an empty `written`. A duration of 0 gives no loop to measure, so it is skipped too. Because of these skips the looped pass could quietly check nothing, so I count the animations that go through it in `looped` and require more than zero at the end, just as `files` already guards against an empty directory. The shipped data should satisfy this, since the file's opening comment says enemies, bosses and heroes act on these events.

A `SCOPED_TRACE("looped")` lets a failure say which pass it comes from, and the opening comment should mention both passes. I also include `<algorithm>` directly: `written` is probably put in time order with a standard sort, and that should not depend on another header pulling it in. The engine itself needs no change, because the looped expectations follow from its stated event rule.

@@ -1,7 +1,9 @@
 // Every skeleton file the game ships fires its named events at the times written in it: enemies attack,
 // bosses throw and heroes step on those events, so timelines added to a file must not move them.
+// Each animation is played once and then, where it has events to repeat, looped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 TEST(SkeletonFiles, EveryAnimationFiresItsEventsAtTheTimesTheFileGives) {
     constexpr float kStep = 1.0f / 64;
     int files = 0;
+    int looped = 0; // animations whose events were checked over several loops
     for (const auto& file : fs::directory_iterator(fs::path(GAME_SOURCE_DIR) / "data" / "skeletons")) {
         SCOPED_TRACE(file.path().filename().string());
         std::ifstream in(file.path());
@@ -38,22 +41,40 @@
             std::vector<std::pair<std::string, float>> fired;
             float now = 0;
             state.AddEventListener([&](eng::TrackEntry&, const eng::AnimationEvent& e) { fired.emplace_back(e.name(), now); });
-            state.SetAnimation(0, it.key(), false);
             const float duration = it->value("duration", 0.0f);
-            for (now = 0; now <= duration + kStep; now += kStep) {
-                state.Update(now == 0 ? 0 : kStep);
-                state.Apply(skeleton); // posing never disturbs the events
-            }
+            const auto play = [&](bool loop, float end) {
+                fired.clear();
+                state.SetAnimation(0, it.key(), loop);
+                for (now = 0; now <= end + kStep; now += kStep) {
+                    state.Update(now == 0 ? 0 : kStep);
+                    state.Apply(skeleton); // posing never disturbs the events
+                }
+            };
+            // The i-th event fired is the next one written, counting on through the loops.
+            const auto expectInTurn = [&](size_t i) {
+                const auto& [name, time] = written[i % written.size()];
+                const float due = static_cast<float>(i / written.size()) * duration + time;
+                EXPECT_EQ(fired[i].first, name) << it.key();
+                // Fired in the frame its time falls in.
+                EXPECT_GE(fired[i].second + 1e-4f, due) << it.key() << " " << fired[i].first;
+                EXPECT_LE(fired[i].second, due + kStep + 1e-4f) << it.key() << " " << fired[i].first;
+            };
+
+            play(false, duration);
             ASSERT_EQ(fired.size(), written.size()) << it.key();
-            for (size_t i = 0; i < fired.size(); ++i) {
-                EXPECT_EQ(fired[i].first, written[i].first) << it.key();
-                // Fired in the frame its time falls in.
-                EXPECT_GE(fired[i].second + 1e-4f, written[i].second) << it.key() << " " << fired[i].first;
-                EXPECT_LE(fired[i].second, written[i].second + kStep + 1e-4f) << it.key() << " " << fired[i].first;
-            }
+            for (size_t i = 0; i < fired.size(); ++i) expectInTurn(i);
+
+            if (written.empty() || duration <= 0) continue; // nothing to repeat
+            SCOPED_TRACE("looped");
+            play(true, 2 * duration);
+            // The last frame may reach into the third loop, whose first events then follow the same rule.
+            ASSERT_GE(fired.size(), 2 * written.size()) << it.key();
+            for (size_t i = 0; i < fired.size(); ++i) expectInTurn(i);
+            ++looped;
         }
     }
     EXPECT_GT(files, 0);
+    EXPECT_GT(looped, 0);
 }
 
 } // namespace
